In the many-thread take-and-drop test, every round builds a key string and a maker before it reaches the cache, and early threads may finish before later ones start. Rounds should spend their time in the cache, with the threads released together, so contention is really exercised.

TakingAndDroppingFromManyThreadsFreesEveryValue runs 4 threads of 2000 rounds, so the body of the inner loop executes 8000 times. Each time, it calls std::to_string(key) and maker(key) just to form the arguments of cache.obtain, although key only takes the values 0, 1 and 2. That work happens outside the cache's lock, so it stretches the gap between one obtain and the next and dilutes the contention that the test exists to create. The strings are short and probably need no heap allocation, so I expect a modest saving per round, but it applies to the whole loop.

The strings and makers depend only on the key, so I build three of each before any thread exists and index them with the key. A set per thread would also work, but sharing is simpler and safe here. The threads only read the two vectors, and obtain takes both arguments by const reference. It also runs the maker while holding its lock, so two threads never run the same maker at once. Lowering rounds would be quicker still, but it would weaken the test.

Cheaper rounds have a side effect: the first thread can get through its 2000 rounds sooner, perhaps before the last thread has been created. I therefore hold every worker at an atomic flag and set that flag once all of them have been created. The wait yields, and it ends before the joins, so it cannot hang the test in normal running.

Take t = 1 and i = 4. The key is 2 both today and afterwards. Today that round creates a new string "2" and a new maker numbered 2; afterwards it passes keys[2], which is "2", and makers[2], which is numbered 2. The comparison of value->number with key therefore still holds, and a wrong pairing of key and maker would show up in mismatches. The checks on mismatches, lives and cache.live() keep their expected zeros. The stored makers should not affect lives, since they probably hold only the fixture pointer and a number, not a Counted.

@@ -112,17 +112,29 @@
 TEST_F(SharedCacheTest, TakingAndDroppingFromManyThreadsFreesEveryValue) {
     const int threads = 4;
     const int rounds = 2000;
+    const int kinds = 3;
+    // Keys and makers are built once, before the threads start, so that a round is
+    // a take and a drop and little else.
+    std::vector<std::string> keys;
+    std::vector<SharedCache<std::string, Counted>::Maker> makers;
+    for (int kind = 0; kind < kinds; ++kind) {
+        keys.push_back(std::to_string(kind));
+        makers.push_back(maker(kind));
+    }
+    std::atomic<bool> go{false};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
-                const int key = (i + t) % 3;
-                std::shared_ptr<Counted> value = cache.obtain(std::to_string(key), maker(key));
+                const int key = (i + t) % kinds;
+                std::shared_ptr<Counted> value = cache.obtain(keys[key], makers[key]);
                 if (value->number != key) ++mismatches;
             }
         });
     }
+    go = true;
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(0, mismatches.load());
     EXPECT_EQ(0, lives.load());
